SvSymbolLookup.cpp decides in three functions whether a stored SV symbol code is one of the client's own symbols. Two of them also work out the symbol's number themselves. The functions do not agree on when a replaced code is swapped for its successor, and the check for a missing user symbol skips that swap altogether. A change to the code scheme could therefore give a month a rate row for one symbol and a text for another. The file should interpret a stored code by one rule for the rate row, the text and the missing check. Results and texts stay as they are today.

A stored symbol code has to be interpreted before it can be used. A replaced code must be read as its successor, and a code above kUserSvSymbolBase belongs to the client's own table, not to the built-in lists. Three functions do this today, each in its own way. IndexIn tests for a user code first and calls SvSymbolInUse afterwards. GetSVSymbolText calls SvSymbolInUse first and tests afterwards. IsMissingUserSvSymbol tests the code as it was stored and never asks for a successor. The last two also subtract kUserSvSymbolBase themselves to get the number for FindUserSvSymbol.

None of this gives a wrong result now. SvSymbolInUse maps exactly one code, kAlterGeringfuegigCode, to kGeringfuegigCode, and neither is a user code, so the order of the two steps does not matter yet. But that agreement is a property of the constants, and the functions do nothing to guarantee it. If a further replacement involved a user code, or if the numbering changed, the rate row, the display text and the missing check could each pick a different symbol for the same employee. For payroll that is a bad kind of error, because the screen would name one symbol while the month is computed with another.

I therefore want one function, ResolveSvSymbol, that takes the stored code and returns both facts the lookups need: the code in use, and the user number when there is one. The number is a std::optional<int> in a small struct, ResolvedSvSymbol. Whether the symbol belongs to the client is then the same question as whether it has a number, so no caller has to repeat the comparison or the subtraction. The successor is applied first, and the comparison then sees the code that is really used.

A smaller step would be a helper that only answers whether a code is a user code. It would remove the repeated comparison, but it would leave both the subtraction and the order of the successor step to each function, and the order is where they differ today. Declaring the resolved symbol in the header so that other modules could use it would go too far the other way. Callers pass plain int codes and some, such as the batch run, compare with kUserSvSymbolBase themselves before they call the missing check. They keep working unchanged, so the new type stays in the unnamed namespace.

GetSVSymbolText also mixes two lookups that share only the function's parameters: one asks the calculator for a user symbol, the other searches the list of the period. Once the resolved symbol tells the two kinds apart, I move the list search into BuiltInText, which returns the text for a built-in code or "SV Symbol nicht erkannt". It still passes the row through SvSymbolRowAsShown with ParamZeitraum and Monat, so the text is composed from the same row as before. The public function keeps its signature, fills out and returns the reference to it.

Code 1001 is a good example of a user symbol. Today IndexIn returns 1001 unchanged, while GetSVSymbolText and IsMissingUserSvSymbol each compute 1001 - 1000 and ask for number 1. With the single rule, the resolved symbol holds code 1001 and number 1. IndexIn still returns 1001, and the other two ask the calculator for number 1. If the calculator finds nothing, the text is still "frei definiert" and the missing check is still true.

Code 1000 is the edge case, because the comparison with the base is strict. Today it is not a user code, so IndexIn searches the map for it and GetSVSymbolText searches the list; the missing check returns false. I keep the strict comparison, now written as code <= kUserSvSymbolBase for the built-in side, so 1000 resolves to no number and takes the same path through all three functions. An entry that is not in the map still gives row 0.

For a replaced code, IsMissingUserSvSymbol now sees the successor and no longer the stored value. With the present constants both are built-in, so the result is false either way, and FindUserSvSymbol is still called only for user codes. The cost is one more comparison per check, which does not matter. The new struct needs std::optional, so I include the optional header directly instead of relying on CTarvCalc.h to bring it in. The comment at the top of the file also has to describe the single rule, since it speaks of two paths that each read the code.

The existing tests already expect row 1 from the old map and row 4 from the new one for code 30, and they expect 2000 back unchanged, so they cover the row side. A useful addition would put the codes 30, 1000 and 1001 through the text and the missing check as well, with a calculator that knows user number 1 and one that does not. That would pin down the strict boundary, the offset and the fallback text together, which is what this rewrite must not disturb.

@@ -1,9 +1,12 @@
 /*
  * Turns a stored symbol code into a rate-table row or a display text, with tables chosen by
- * period. Both paths read a replaced code as its successor and split off user codes; the text path
- * resolves those through the calculator. Nothing here keeps state.
+ * period. ResolveSvSymbol alone decides what a stored code stands for: a replaced code is read as
+ * its successor, and a user code gets its number, under which the calculator finds the client's
+ * own symbol. Nothing here keeps state.
  */
 #include "payroll_app/core/calc/SvSymbolLookup.h"
+
+#include <optional>
 
 #include "payroll_app/core/calc/CTarvCalc.h"
 
@@ -11,12 +14,37 @@
 
 namespace {
 
+// What a stored code stands for.
+struct ResolvedSvSymbol {
+    int code;                   // the code in use, after any replacement
+    std::optional<int> userId;  // the number of a client's own symbol; nothing for other codes
+};
+
+ResolvedSvSymbol ResolveSvSymbol(int stored) {
+    const int code = SvSymbolInUse(stored);
+    // The base itself is not a user code; it is looked up in the tables like a built-in one.
+    if (code <= kUserSvSymbolBase) return {code, std::nullopt};
+    // User symbols are numbered by their offset from the base: code 1001 is number 1.
+    return {code, code - kUserSvSymbolBase};
+}
+
+// The text of a code in use from the list of the calculator's period.
+std::string BuiltInText(int code, const CTarvCalc& calc) {
+    for (const SvSymbolRow& row : SvSymbolListe(calc.ParamZeitraum)) {
+        if (row.code != code) continue;
+        const SvSymbolRow shown = SvSymbolRowAsShown(row, calc.ParamZeitraum, calc.Monat);
+        std::string text(shown.symbol);
+        text.append(" - ").append(shown.text);
+        return text;
+    }
+    return "SV Symbol nicht erkannt";
+}
+
 int IndexIn(std::span<const SvSymbolIndexEntry> map, int code) {
-    // The test is strict, so the base itself is still looked up in the map like a built-in code.
-    if (code > kUserSvSymbolBase) return code;
-    code = SvSymbolInUse(code);
+    const ResolvedSvSymbol symbol = ResolveSvSymbol(code);
+    if (symbol.userId) return symbol.code;
     for (const SvSymbolIndexEntry& entry : map) {
-        if (entry.code == code) return entry.row;
+        if (entry.code == symbol.code) return entry.row;
     }
     return 0;
 }
@@ -54,27 +82,21 @@
 }
 
 std::string& GetSVSymbolText(std::string& out, int code, const CTarvCalc& calc) {
-    code = SvSymbolInUse(code);
-    if (code > kUserSvSymbolBase) {
-        // User symbols are found by their offset from the base: code 1001 asks for number 1.
-        const auto user = calc.FindUserSvSymbol(code - kUserSvSymbolBase);
+    const ResolvedSvSymbol symbol = ResolveSvSymbol(code);
+    if (symbol.userId) {
+        const auto user = calc.FindUserSvSymbol(*symbol.userId);
         out = user ? user->Text : "frei definiert";
         return out;
     }
-    for (const SvSymbolRow& row : SvSymbolListe(calc.ParamZeitraum)) {
-        if (row.code != code) continue;
-        const SvSymbolRow shown = SvSymbolRowAsShown(row, calc.ParamZeitraum, calc.Monat);
-        out.assign(shown.symbol).append(" - ").append(shown.text);
-        return out;
-    }
-    out = "SV Symbol nicht erkannt";
+    out = BuiltInText(symbol.code, calc);
     return out;
 }
 
 int SvSymbolInUse(int code) { return code == kAlterGeringfuegigCode ? kGeringfuegigCode : code; }
 
 bool IsMissingUserSvSymbol(int code, const CTarvCalc& calc) {
-    return code > kUserSvSymbolBase && !calc.FindUserSvSymbol(code - kUserSvSymbolBase);
+    const ResolvedSvSymbol symbol = ResolveSvSymbol(code);
+    return symbol.userId && !calc.FindUserSvSymbol(*symbol.userId);
 }
 
 std::string MissingUserSvSymbolText(int code, const std::string& employee) {
